The drag rules that the invariant checker trusts are themselves unchecked. The worked examples for them are only comments, so a slip in a comparison or in the row order first shows up as a disagreement with the viewer, and the viewer gets the blame.

Building this file should check concrete examples of the monitor limit, the press zone, the plain drag and the snapped drag, and a broken example should stop the build. The examples should include limits such as 20 against 21 pixels and 8 against 9. Existing calls and their results must stay as they are.

The code here is an oracle: the invariant checker in tests/session/invariants.cpp calls LargestWidth, ZoneOf, ExpectedDrag and ExpectedSnappedDrag and compares the answers with what the viewer does. That only helps if the oracle is right. Today nothing in these places tests it on its own. The comment above LargestWidth gives three worked examples, for 1680x1050, 1366x768 and 1280x800, but a comment cannot fail.

The consequence is a misleading failure. If somebody swaps two rows in LargestWidth or turns a `<=` into a `<` in ZoneOf, the session tests probably report that the viewer produced the wrong window or cursor. Whoever investigates then starts in the viewer, although the fault is in the rules. If no session happens to use the affected monitor size or press point, the slip goes unnoticed.

LargestWidth shows how easily this happens, because the first matching row wins. For 1680x1050 the first row needs a height of at least 1200 and fails, and the second row returns 1280. The third row, for 1440 and 900, would match as well and return 1024. If those two rows change places, the function returns 1024 and still compiles. With the example stated as a static_assert, the swapped version no longer builds, and the compiler names the line that states 1280.

I want the examples checked at compile time. The functions are pure integer arithmetic on plain values, and the nested namespace syntax tells me the code is already built as C++17, so constexpr functions may contain loops, local variables and lambdas. A static_assert next to the rules needs no test runner, no registration and no other file. It also fails before any session runs, which is the right order: the oracle should be sound before it judges the viewer.

The obvious shortcut is to put constexpr on the four public functions, but that does not work. The header declares them without constexpr, and every declaration of a function must agree on it. Changing the header would also make the functions implicitly inline, so the checker would need their bodies. I therefore move the bodies into constexpr functions in an unnamed namespace, called LargestWidthRule, ZoneRule, DragRule and SnapRule, and keep the public names as one-line functions that forward to them. They need distinct names, because an unnamed-namespace function with the same signature would make every unqualified call from the public functions ambiguous.

The unnamed namespace now has to open before the first rule and close after the examples. The smaller one that wraps only Pull goes away, since Pull then lies inside the larger one. Toward must become constexpr too, because SnapRule calls it during constant evaluation. Pull itself needs nothing more: both of its members have initialisers, so a default-constructed Pull is allowed in a constexpr function.

Comparing the results needs one small helper. Rect has an operator==, but it is not constexpr, so a static_assert cannot call it. Same compares the four fields directly. Rect, Point and DragInput are plain aggregates, so building them, copying a DragInput and assigning its pointer all work in constant evaluation without touching the platform header.

Most drag examples start from one window, so that the reader has to learn only one set of numbers. It spans (100, 100) to (746, 586), which is a 640x480 region with a 3-pixel frame, and the work area is 1280x984 with a largest width of 1024. Example takes just the press and the pointer. Two cases need a different start, a wide window and one larger than its work area, so they spell out the whole DragInput.

A right-band drag shows the difference between the plain and the snapped rule. The press is at (640, 400), 6 pixels from the right edge, and the pointer is at x 739, so the right edge would land on 745. The region is then 639 wide. The plain rule gives (100, 100, 745, 585), because 639 * 3 / 4 truncates to 479. With snapping, 640 is 1 pixel away, the pointer moves to 740, and the result is (100, 100, 746, 586). Callers get these same values today; the examples only fix them in place.

The limits matter more than typical values. For ZoneRule, on a window 646 pixels wide, a press at x 20 is Left and one at 21 is Move, while 626 is Right and 625 is Move. A corner press at (5, 5) must be Left, because the side conditions are tested before the top one. The examples state each of these, so an off-by-one in a comparison or a change in the order stops the build.

Snapping has a similar limit. Pull starts with gap at 9 and takes a target only when the distance is strictly smaller, so 8 pixels pulls and 9 does not. A single move example covers both: with the press at (300, 200) and the pointer at (308, 209), the window would sit at left 8 and top 9. The left edge goes to 0 and the top stays at 9, which gives (0, 9, 646, 495). If the starting gap or the strict comparison changes, that example breaks on one axis or the other.

The remaining drag examples each aim at one outcome: a move stopped by the work area, growth from each half of the left band, the smallest and the largest size, and a height cut at the top of the work area with the width derived back from it. The last of these starts from the press (640, 100) with the pointer at x 1000 and ends at (100, 0, 879, 586). The window that does not fit its work area ends at (-6, -46, 1024, 728), flush with the right and bottom edges, as the move rule intends.

For callers nothing changes. The four public functions keep their signatures and return what the moved bodies return, and the arithmetic in those bodies is untouched. ExpectedSnappedDrag used to end in a call to ExpectedDrag; now SnapRule ends in a call to DragRule, which is the function ExpectedDrag forwards to. The comments that describe that call and the shared 20-pixel limits have to name the right functions, so I bring them into line as well.

The examples have a limit of their own. They pin the rules as they stand and are not a proof that the rules match the viewer; that comparison stays with the invariant checker. They are also a selection, so a slip that none of them reaches can still get through. There is one further gain: constant evaluation rejects signed overflow, so an example that overflowed would fail to compile. When a rule changes on purpose, its example has to change with it, and that makes the new behaviour explicit.

@@ -5,17 +5,21 @@
  * limit. A press strictly inside the 20-pixel bands moves the window, clamped to the work area. A
  * press in a band resizes from that edge between the smallest and largest size, and the other
  * dimension follows the aspect. ExpectedSnappedDrag only shifts the pointer onto a snap target and
- * then calls ExpectedDrag. LargestWidth and ZoneOf supply the monitor's limit and the zone the
- * checker uses for cursor and coverage checks.
+ * then applies the same rules as ExpectedDrag. LargestWidth and ZoneOf supply the monitor's limit
+ * and the zone the checker uses for cursor and coverage checks. The rules themselves are constexpr
+ * functions, so that the worked examples after them are checked whenever this file is compiled; the
+ * public functions at the end only forward to them.
  */
 #include "drag_rules.h"
 
 namespace mirlo::session {
+
+namespace {
 
 // Rows are tried top down and the first match wins. Example: 1680x1050 fails the first row (height
 // below 1200) and gets 1280; 1366x768 falls through to the exact-768 row and gets 800; 1280x800
 // gets 640.
-int32_t LargestWidth(int32_t w, int32_t h) {
+constexpr int32_t LargestWidthRule(int32_t w, int32_t h) {
   if (w >= 1600 && h >= 1200) return 1440;
   if (w >= 1680 && h >= 1050) return 1280;
   if (w >= 1440 && h >= 900) return 1024;
@@ -26,8 +30,8 @@
 }
 
 // Tested in the order left, right, top, bottom with the same inclusive 20-pixel limits
-// ExpectedDrag uses, so a corner press reports a side zone.
-Zone ZoneOf(Point p, int32_t W, int32_t H) {
+// DragRule uses, so a corner press reports a side zone.
+constexpr Zone ZoneRule(Point p, int32_t W, int32_t H) {
   if (p.x <= 20) return Zone::Left;
   if (p.x >= W - 20) return Zone::Right;
   if (p.y <= 20) return Zone::Top;
@@ -35,7 +39,7 @@
   return Zone::Move;
 }
 
-Rect ExpectedDrag(const DragInput& in) {
+constexpr Rect DragRule(const DragInput& in) {
   // 64 bits throughout: the rules' arithmetic, without the program's types.
   const int64_t F2 = 6;
   const int64_t aw = in.aspect == 0 ? 4 : 16, ah = in.aspect == 0 ? 3 : 9;
@@ -158,8 +162,6 @@
   return rect(nL, nT, nL + w, nT + h);
 }
 
-namespace {
-
 // The smaller of the shifts within 8 pixels, the first of equal ones.
 struct Pull {
   // gap starts at 9, so only distances of 8 or less count. The strict < keeps the first of equal
@@ -167,7 +169,7 @@
   // are passed separately because a band measures distance in widths but shifts the pointer in its
   // own axis.
   int64_t by = 0, gap = 9;
-  void Toward(int64_t distance, int64_t shift) {
+  constexpr void Toward(int64_t distance, int64_t shift) {
     const int64_t g = distance < 0 ? -distance : distance;
     if (g < gap) {
       gap = g;
@@ -176,9 +178,7 @@
   }
 };
 
-}  // namespace
-
-Rect ExpectedSnappedDrag(const DragInput& in) {
+constexpr Rect SnapRule(const DragInput& in) {
   const int64_t F = 3, F2 = 6;
   const int64_t aw = in.aspect == 0 ? 4 : 16, ah = in.aspect == 0 ? 3 : 9;
   const int64_t W = in.start.right - int64_t(in.start.left), H = in.start.bottom - int64_t(in.start.top);
@@ -228,10 +228,98 @@
       py += t ? -p.by : p.by;
     }
   }
-  // Only the pointer changes; the rest of the drag runs through ExpectedDrag unchanged.
+  // Only the pointer changes; the rest of the drag runs through DragRule unchanged.
   DragInput snapped = in;
   snapped.pointer = Point{int32_t(px), int32_t(py)};
-  return ExpectedDrag(snapped);
-}
+  return DragRule(snapped);
+}
+
+// Worked examples. A rule that no longer gives one of them stops the build here, before the
+// checker can blame the viewer for it.
+
+// Rect's own operator== is not constexpr.
+constexpr bool Same(const Rect& a, const Rect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A 4:3 window with a 640x480 region, 646x486 with its frame, on a 1280x1024 monitor whose lowest
+// 40 rows are not free.
+constexpr DragInput Example(Point press, Point pointer) {
+  const Rect window{100, 100, 746, 586};
+  return DragInput{window, press, window, pointer, Rect{0, 0, 1280, 984}, 0, 1024};
+}
+
+// One monitor for each row, then those that only just miss a higher row.
+static_assert(LargestWidthRule(1600, 1200) == 1440);
+static_assert(LargestWidthRule(1680, 1050) == 1280);
+static_assert(LargestWidthRule(1440, 900) == 1024);
+static_assert(LargestWidthRule(1280, 1024) == 1024);
+static_assert(LargestWidthRule(1024, 768) == 800);
+static_assert(LargestWidthRule(800, 600) == 640);
+static_assert(LargestWidthRule(640, 480) == 320);
+static_assert(LargestWidthRule(1366, 768) == 800);
+static_assert(LargestWidthRule(1280, 800) == 640);
+
+// Both sides of each 20-pixel limit, then two corners.
+static_assert(ZoneRule({20, 300}, 646, 486) == Zone::Left);
+static_assert(ZoneRule({21, 300}, 646, 486) == Zone::Move);
+static_assert(ZoneRule({626, 300}, 646, 486) == Zone::Right);
+static_assert(ZoneRule({625, 300}, 646, 486) == Zone::Move);
+static_assert(ZoneRule({300, 20}, 646, 486) == Zone::Top);
+static_assert(ZoneRule({300, 21}, 646, 486) == Zone::Move);
+static_assert(ZoneRule({300, 466}, 646, 486) == Zone::Bottom);
+static_assert(ZoneRule({300, 465}, 646, 486) == Zone::Move);
+static_assert(ZoneRule({5, 5}, 646, 486) == Zone::Left);
+static_assert(ZoneRule({640, 480}, 646, 486) == Zone::Right);
+
+// A free move, and one stopped by the work area's right and bottom.
+static_assert(Same(DragRule(Example({300, 200}, {450, 320})), {150, 120, 796, 606}));
+static_assert(Same(DragRule(Example({300, 200}, {1270, 970})), {634, 498, 1280, 984}));
+// A window larger than the work area ends flush with its right and bottom.
+static_assert(Same(DragRule(DragInput{{0, 0, 1030, 774}, {500, 300}, {0, 0, 1030, 774}, {510, 310},
+                                      {0, 0, 1024, 728}, 0, 1024}),
+                   {-6, -46, 1024, 728}));
+// Left band: the upper half grows upward, the lower half downward; a corner resizes sideways.
+static_assert(Same(DragRule(Example({5, 100}, {45, 200})), {40, 55, 746, 586}));
+static_assert(Same(DragRule(Example({5, 400}, {45, 500})), {40, 100, 746, 631}));
+static_assert(Same(DragRule(Example({5, 5}, {45, 105})), {40, 55, 746, 586}));
+// Right band: the smallest size, the largest size, and a height cut at the work area's top with
+// the width led back from it.
+static_assert(Same(DragRule(Example({640, 400}, {200, 500})), {100, 100, 426, 346}));
+static_assert(Same(DragRule(Example({640, 400}, {1200, 500})), {100, 100, 1130, 874}));
+static_assert(Same(DragRule(Example({640, 100}, {1000, 200})), {100, 0, 879, 586}));
+// Top band: a free resize and the smallest height.
+static_assert(Same(DragRule(Example({400, 5}, {500, 45})), {100, 40, 826, 586}));
+static_assert(Same(DragRule(Example({400, 5}, {500, 500})), {100, 340, 426, 586}));
+// Bottom band, left half: the width is cut at the work area's left and the height led back.
+static_assert(Same(DragRule(Example({200, 480}, {300, 760})), {0, 100, 746, 661}));
+// A wide window: region 640x360 grows to 800x450.
+static_assert(Same(DragRule(DragInput{{100, 100, 746, 466}, {640, 300}, {100, 100, 746, 466},
+                                      {900, 400}, {0, 0, 1280, 984}, 1, 1024}),
+                   {100, 100, 906, 556}));
+
+// A move snaps to the work area's corner; 8 pixels still pull and 9 do not.
+static_assert(Same(SnapRule(Example({300, 200}, {305, 206})), {0, 0, 646, 486}));
+static_assert(Same(SnapRule(Example({300, 200}, {308, 209})), {0, 9, 646, 495}));
+// The region's middle column, 3 pixels off, goes to the work area's middle.
+static_assert(Same(SnapRule(Example({300, 200}, {620, 300})), {317, 100, 963, 586}));
+// Right band: a region width of 639 stays without snapping and becomes 640 with it.
+static_assert(Same(DragRule(Example({640, 400}, {739, 500})), {100, 100, 745, 585}));
+static_assert(Same(SnapRule(Example({640, 400}, {739, 500})), {100, 100, 746, 586}));
+// Left band: 323 becomes 320, so the pointer moves right.
+static_assert(Same(SnapRule(Example({5, 400}, {422, 500})), {420, 100, 746, 346}));
+// Top and bottom bands: a region height of 478 becomes 480.
+static_assert(Same(SnapRule(Example({400, 5}, {500, 107})), {100, 100, 746, 586}));
+static_assert(Same(SnapRule(Example({400, 480}, {500, 578})), {100, 100, 746, 586}));
+
+}  // namespace
+
+int32_t LargestWidth(int32_t w, int32_t h) { return LargestWidthRule(w, h); }
+
+Zone ZoneOf(Point p, int32_t W, int32_t H) { return ZoneRule(p, W, H); }
+
+Rect ExpectedDrag(const DragInput& in) { return DragRule(in); }
+
+Rect ExpectedSnappedDrag(const DragInput& in) { return SnapRule(in); }
 
 }  // namespace mirlo::session
